The ragdoll puppet tests compare muscle stiffness only between figures that are built with different spring values. Nothing checks that changing the spring or the damper of a puppet that is already running has any effect, or that tuning set while the bodies are kinematic is still there once they are active again. A setting that is read only at construction could therefore go unnoticed. Please cover these cases: a raised spring and a raised damper should each reduce the swing after the same push, and tuning set in kinematic mode should survive the return to active mode.

AStifferMuscleGivesLessToTheSamePush passes its stiffness through the construction parameters. Each figure gets muscleSpring from the springs vector and a fixed muscleDamper of 2, runs for 30 frames, and then has its RightLowerArm pushed. This shows that the authored spring value matters. It says nothing about a value that changes later, and because the damper is the same for all three figures, it says nothing about damping either.

RagdollPuppet offers SetMuscleSpring and SetMuscleDamper next to SetMode, and both simply store the value in a public field. The physics step probably reads those fields each time, so a change should work on a live puppet. That is the behaviour I want to pin down, because someone could later copy the spring at start-up for convenience, and the stiffness test would still pass.

The measurement I need already exists inside the stiffness test: add a torque of 8 about x as a velocity change, step 60 frames, and keep the largest RotationError. Copying that loop into two more tests would leave three versions that could drift apart, and the comparisons depend on the push being identical. I therefore move it into the fixture as PeakAfterPush, which takes a puppet and a body name and returns the peak in degrees.

Moving it also lets me deal with a weak spot. Muscle returns the number of muscles when no name matches, and its comment asks the caller to check for that, yet the stiffness test indexes puppet->muscles directly. If the RightLowerArm body were renamed, the present lines would read past the end of the vector. With the helper, the same situation records a failure naming the body and returns 0. The three peaks are then all 0, so the strict comparisons fail too, and the test ends with a readable message instead of undefined behaviour.

With the name found, the stiffness test should do what it does today. For the spring of 400, for example, the figure still stands at x = 6, runs 30 frames, receives the torque of 8 and is watched for 60 frames. The order of the pushes and the number of engine steps stay the same, so the peaks it compares do not change meaning. The comment about the push being equal for every spring still holds and stays in the loop.

For the spring on a running puppet, I build two figures from the same parameters, spring 15 and damper 2, 3 units apart. Both run for 30 frames before the second one gets a spring of 400, and another 30 frames pass before any push. The values 15 and 400 are the ends of the range that the stiffness test already orders, so the expected direction is well founded. I also check that the first puppet still has a spring of 15, since the setting should belong to one puppet.

I prefer two figures to pushing one figure twice. A weak muscle with little damping may still be swinging a second after its push, and that leftover motion would mix into the second measurement. With two figures, each arm is pushed once. They are measured one after the other, so the second is pushed 60 frames later than the first, but the stiffness test already spaces its figures out in time in a similar way.

The damper test has the same shape, with a spring of 100 on both figures and a damper that starts at 0. Only the second figure is raised to 20. The damper is given in 1/s, so over a fixed step of 0.02 s it takes out roughly 0.4 of the relative turn, which is strong but should be well inside what an explicit step tolerates. A spring that swings freely should reach a wider angle than the same spring under that damping.

The comparisons between figures stay strict inequalities, as in the existing test. A required ratio would be harder to pass by chance if a setter had no effect, but I would have to guess the number, because the joint, the limb's mass distribution and the idle pose all influence the peak. Since 15 against 400 and 0 against 20 are far apart, the direction should be clear without a tuned threshold.

The remaining case is the mode switch. SwitchingModesTurnsTheBodiesOverAndBack goes to kinematic and back without touching the muscles. I set a spring of 400 and a damper of 2 while the bodies are kinematic, and after the return to active mode and its 3 frames I expect both fields to hold those values. I check the fields rather than a swing here, because this figure is built without parameters and the test has no second figure to compare it with. The short description at the top of the tests should mention retuning as well.

@@ -1,5 +1,6 @@
 // The ragdoll puppet: kinematic bodies sit exactly on the animated pose; active ones are pulled
-// back toward it by their muscles after a push, and stay joined to their neighbours.
+// back toward it by their muscles after a push, and stay joined to their neighbours. The muscles
+// can be retuned while the puppet runs.
 #include <gtest/gtest.h>
 
 #include "AnimTestWorld.h"
@@ -24,6 +25,23 @@
     for (size_t i = 0; i < p.muscles.size(); ++i)
       if (p.muscles[i].body->Object().Name() == bone) return i;
     return p.muscles.size();
+  }
+  // Turns one body about x with a push that ignores its mass, then returns the widest error in
+  // degrees that its muscle shows over the next 60 frames. The push is always the same, so peaks
+  // of different puppets can be compared.
+  float PeakAfterPush(RagdollPuppet& puppet, const std::string& bone) {
+    size_t i = Muscle(puppet, bone);
+    if (i >= puppet.muscles.size()) {
+      ADD_FAILURE() << "the puppet has no muscle for a body named " << bone;
+      return 0;
+    }
+    puppet.muscles[i].body->AddTorque(Vec3(8, 0, 0), ForceMode::VelocityChange);
+    float peak = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      engine.Step();
+      peak = std::max(peak, puppet.RotationError(i));
+    }
+    return peak;
   }
 };
 
@@ -116,20 +134,41 @@
                                  Vec3(3.0f * static_cast<float>(i), 0, 0));
     auto* puppet = figure.GetComponent<RagdollPuppet>();
     engine.RunFrames(30);
-    size_t arm = Muscle(*puppet, "RightLowerArm");
     // The push is the same for every spring and changes velocity regardless of mass, so the
     // stiffness is the only difference between the figures.
-    puppet->muscles[arm].body->AddTorque(Vec3(8, 0, 0), ForceMode::VelocityChange);
-    float peak = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      engine.Step();
-      peak = std::max(peak, puppet->RotationError(arm));
-    }
-    peaks.push_back(peak);
+    peaks.push_back(PeakAfterPush(*puppet, "RightLowerArm"));
   }
   // Each comparison is strict: a stiffness that had no effect would give equal peaks and fail.
   EXPECT_GT(peaks[0], peaks[1]);
   EXPECT_GT(peaks[1], peaks[2]);
+}
+
+TEST_F(RagdollPuppetTest, RaisingTheSpringOfARunningPuppetStiffensIt) {
+  // Two figures built alike, 3 units apart; only the second is retuned, once both have run.
+  const nlohmann::json params = {{"controller", "Hostage"}, {"muscleSpring", 15}, {"muscleDamper", 2}};
+  auto* untouched = Figure(params).GetComponent<RagdollPuppet>();
+  auto* retuned = Figure(params, Vec3(3, 0, 0)).GetComponent<RagdollPuppet>();
+  engine.RunFrames(30);
+  retuned->SetMuscleSpring(400);
+  engine.RunFrames(30);
+  float weak = PeakAfterPush(*untouched, "RightLowerArm");
+  float stiff = PeakAfterPush(*retuned, "RightLowerArm");
+  EXPECT_GT(weak, stiff);
+  // The setting belongs to one puppet: the other figure keeps the spring it was built with.
+  EXPECT_FLOAT_EQ(untouched->muscleSpring, 15);
+}
+
+TEST_F(RagdollPuppetTest, RaisingTheDamperOfARunningPuppetCalmsItsSwing) {
+  // The spring is the same on both figures, so only the damper can make the second swing less.
+  const nlohmann::json params = {{"controller", "Hostage"}, {"muscleSpring", 100}, {"muscleDamper", 0}};
+  auto* untouched = Figure(params).GetComponent<RagdollPuppet>();
+  auto* retuned = Figure(params, Vec3(3, 0, 0)).GetComponent<RagdollPuppet>();
+  engine.RunFrames(30);
+  retuned->SetMuscleDamper(20);
+  engine.RunFrames(30);
+  float loose = PeakAfterPush(*untouched, "RightLowerArm");
+  float damped = PeakAfterPush(*retuned, "RightLowerArm");
+  EXPECT_GT(loose, damped);
 }
 
 TEST_F(RagdollPuppetTest, SwitchingModesTurnsTheBodiesOverAndBack) {
@@ -145,9 +184,14 @@
     EXPECT_TRUE(puppet->muscles[i].body->IsKinematic());
     EXPECT_LT(puppet->RotationError(i), 0.05f);
   }
+  // Tuning set while the bodies are kinematic must still be there when the muscles take over.
+  puppet->SetMuscleSpring(400);
+  puppet->SetMuscleDamper(2);
   // The way back is tested too: bodies left kinematic would no longer answer to a push.
   puppet->SetMode(PuppetMode::Active);
   engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(puppet->muscleSpring, 400);
+  EXPECT_FLOAT_EQ(puppet->muscleDamper, 2);
   for (const PuppetMuscle& m : puppet->muscles) EXPECT_FALSE(m.body->IsKinematic());
 }
 
